Three failures in the waterfall pane are handled badly. When there is no memory for the row history, the exception escapes from the pane, although only the waterfall needs that memory. The pane should switch itself off, as if the user had done so, log a warning that gives the size it wanted, and let the run continue. When a colour map picked in the menu fails to load, the check mark stays on the failed entry; it should return to the saved map. A speed that is NaN should be refused with a warning and should not reach the settings.

The pane sizes the waterfall history in two places: when a run starts, and on a draw tick whose row width or capacity does not fit. Both call widget_->reset(rows->width(), config().waterfall_rows) with nothing around it. That call allocates one block for all the rows, four bytes per value, so its size depends directly on a number in the settings. If the allocation fails, the exception leaves run_started() or draw_tick().

In run_started() this is worst, because that function is a slot connected to the model's started signal, and Qt does not support exceptions thrown through a signal emission. On the draw tick the caller probably treats a memory failure as one of the whole display, and Model::fail() is documented as ending the run. Either outcome is too harsh: the graph, the glowmap and a recording need nothing from this history, so the pane should give up its own part and leave the rest alone.

I put the attempt into one file-local function, size_history(), which both places call. It returns true when the history has its size. On failure it releases whatever the widget managed to get, writes the warning and returns false. A free function is enough because it needs just the widget, the producer and the settings, and so the class declaration does not have to change.

It catches std::bad_alloc and also std::length_error, because a std::vector asked for more elements than max_size() throws the latter before it tries to allocate. For the user the two mean the same thing: this number of rows cannot be had. I do not catch std::exception, since any other exception from reset() would be a programming error that a message about memory would hide.

After a failure both callers use set_shown(false). That is the path the menu and the W key already take, so the check mark, the producer, the widget's visibility and the saved setting should stay consistent. It also prevents a retry on every tick: draw_tick() returns early when the pane is not shown, whereas a pane left on with zero capacity would try the same allocation, and log the same warning, at every tick. The cost is that the waterfall is saved as off, which a listener to the settings' changed signal will notice. I accept that, because the user can switch the pane on again, and that makes a fresh attempt.

I also considered halving the number of rows until the allocation succeeds. That would leave a shorter history than the settings ask for, and it would take the last free memory from a process that is already short of it. Switching off is easier to explain and frees memory instead.

The warning should let someone act on it, so it gives rows, columns and the resulting size, and names waterfall_rows as the setting behind the number of rows. With 2048 columns and 1024 rows the values take 8 MiB, which will hardly ever fail. With 1048576 rows the same width needs 8192 MiB. If that is refused today, a bare std::bad_alloc escapes; with the new lines the log says there is no memory for 1048576 rows of 2048 columns (8192 MiB), and the run continues without the waterfall. I compute the size in double, so the product of two int values cannot overflow.

The colour map problem is about the menu. The entries belong to a QActionGroup, which is exclusive by default, so Qt has already moved the check mark when triggered is emitted. set_colour_map() then tries to load the map, and if load_setting() throws, it logs the text and returns. The saved name and the drawn colours stay as they were, but the menu claims the new map. Suppose turbo is saved and the user picks another entry that cannot be loaded: today the mark stays on that other entry, and with the new lines it goes back to turbo.

Setting the marks is already a loop at the end of the successful path. I turn it into a small lambda, check_entry, and call it with config().cmap in the catch block and with name after success. The lambda calls setChecked(), which does not emit triggered, so restoring the mark cannot start another load. The text of the warning stays the same, because the exception's message already explains the failure. If the saved name matches no entry, none is checked, which is right since the menu has nothing to point to.

The speed has a quieter fault. std::clamp works by comparisons, and comparisons with NaN are false, so in practice a NaN comes out of it unchanged. Because NaN is unequal to everything, config().waterfall_rate != rate is then true on every call: the setting becomes NaN and changed is emitted each time. The producer is documented to keep its rate when given NaN, so setting and producer would disagree. With a saved rate of 30, set_rate(NaN) currently stores NaN; with the new lines it warns, keeps 30 and emits nothing.

I test for NaN after the clamp, on the narrowed value, and return before the settings are touched. Infinity needs no such treatment: it clamps to max_rate today and continues to do so. Rates outside the range are likewise still clamped without a warning, because the result is a usable speed. The menu's fixed rates never reach the new branch, so this protects callers that compute a rate.

Tests should pin down that set_rate() with a NaN leaves waterfall_rate unchanged and emits no changed signal, while an infinite rate still gives the maximum. For the history, a test can set waterfall_rows to a huge value, start a run and expect shown() to be false, the history to have zero capacity and the model still to be running. That value must be so large that the system refuses it outright, since an allocation that succeeds would really be filled; whether this works on every test machine still has to be checked. A failing colour map is harder to provoke, because load_setting() has a fallback, so that case probably needs a check by hand.

@@ -3,7 +3,8 @@
  * the W key end in the setters, which write the setting, announce it only when it changed, and
  * pass it to the producer if there is one. Rows flow on draw ticks: draw_tick() takes the pending
  * batch and hands it to the widget, sizing the history first when its width or capacity does not
- * fit. The show action's checked state is the one record of whether the pane is shown, and
+ * fit. When there is no memory for the history, the pane switches itself off and the run goes on.
+ * The show action's checked state is the one record of whether the pane is shown, and
  * split_placed tells whether the saved height has been applied to a window on screen.
  */
 #include "ui/waterfall_pane.h"
@@ -25,6 +26,38 @@
 #include <QSplitter>
 
 #include <cmath>
+#include <new>
+#include <stdexcept>
+
+namespace {
+
+// Sizes the widget's history for the producer's rows. Returns false, after a warning, when the
+// memory cannot be had; the widget then holds no history and the caller switches the pane off.
+bool size_history(WaterfallWidget* widget, const WaterfallRows* rows)
+{
+    const int width = rows->width();
+    const int capacity = config().waterfall_rows;
+    try {
+        widget->reset(width, capacity);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Reported below.
+    } catch (const std::length_error&) {
+        // A vector refuses a size beyond its max_size() with this instead of bad_alloc.
+    }
+    // Whatever part was allocated is given back before the message is built.
+    widget->release();
+    // In double, as the product of the two may not fit an int.
+    const double mib = double(width) * double(capacity) * double(sizeof(float)) / (1024.0 * 1024.0);
+    qWarning().noquote() << QStringLiteral("waterfall: no memory for %1 rows of %2 columns (%3 MiB), "
+                                           "switching it off; waterfall_rows sets the number of rows")
+                                .arg(capacity)
+                                .arg(width)
+                                .arg(mib, 0, 'f', 0);
+    return false;
+}
+
+}  // namespace
 
 WaterfallPane::WaterfallPane(QWidget* parent, Model* model, GraphWidget* graph, QMenu* view_menu)
     : QObject(parent), model(model), graph(graph)
@@ -117,9 +150,10 @@
     if (WaterfallRows* rows = producer()) {
         rows->set_rate(double(config().waterfall_rate));
         rows->set_enabled(shown());
-        // A hidden waterfall holds no history; showing it sizes one (draw_tick).
-        if (shown())
-            widget_->reset(rows->width(), config().waterfall_rows);
+        // A hidden waterfall holds no history; showing it sizes one (draw_tick). A failure must not
+        // leave this slot as an exception: the run has started and can do without the waterfall.
+        if (shown() && !size_history(widget_, rows))
+            set_shown(false);
     }
     // The differences in fill_statistics() count from zero again, and starting the timer is what
     // first allows a measurement.
@@ -160,6 +194,12 @@
     // whole-number rates convert exactly, so == finds them. A rate between two entries leaves none
     // checked.
     const float rate = float(std::clamp(rows_per_second, WaterfallRows::min_rate, WaterfallRows::max_rate));
+    // NaN passes through the clamp, and since it is unequal to everything, each call would store it
+    // and announce a change. The producer keeps its rate on NaN, so the setting is kept as well.
+    if (std::isnan(rate)) {
+        qWarning().noquote() << "waterfall speed: not a number; keeping" << config().waterfall_rate << "rows/s";
+        return;
+    }
     if (config().waterfall_rate != rate) {
         config().waterfall_rate = rate;
         emit config().changed();
@@ -172,12 +212,19 @@
 
 void WaterfallPane::set_colour_map(const QString& name)
 {
+    const auto check_entry = [this](const QString& entry) {
+        for (QAction* action : colour_menu_->actions())
+            action->setChecked(action->data().toString() == entry);
+    };
     // Loading comes first: if it throws, the saved name and the drawn colours are left as they
     // were.
     try {
         model->color_map().load_setting(name);
     } catch (const Exception& e) {
         qWarning().noquote() << "colour map:" << e.message();
+        // The exclusive group moved the check mark to the picked entry before this was called, so
+        // it has to go back to the map that is still in use.
+        check_entry(config().cmap);
         return;
     }
     qDebug() << "color map:" << name;
@@ -185,8 +232,7 @@
         config().cmap = name;
         emit config().changed();
     }
-    for (QAction* action : colour_menu_->actions())
-        action->setChecked(action->data().toString() == name);
+    check_entry(name);
     widget_->recolour();
     graph->set_dirty();
 }
@@ -250,8 +296,12 @@
         // Capacity is zero after release(), so this sizes the history on the first tick after the
         // pane is shown; a new row width also starts it afresh, as add_rows() ignores batches of
         // another width.
-        if (widget_->history().width() != rows->width() || widget_->history().capacity() == 0)
-            widget_->reset(rows->width(), config().waterfall_rows);
+        const bool fits = widget_->history().width() == rows->width() && widget_->history().capacity() != 0;
+        if (!fits && !size_history(widget_, rows)) {
+            // Left on, the pane would try again and warn on every tick.
+            set_shown(false);
+            return;
+        }
         rows->take(batch);
         if (!batch.rows.empty())
             widget_->add_rows(batch);
